The duplicate directory tests compute their expected groups for two modes only: checksums of a directory's own files, and checksums of its whole subtree. Searches by size or by number of files, with or without subdirectories, have no computed groups to be checked against, so a mistake in one of them could pass unnoticed. Please cover these four criteria, including a case where size and file count are ticked together and disagree. The expected groups for the subtree checksum search should also stop depending on the order in which the generated contents happen to sort.

The expected groups come from `Reference`, which takes a single `bool bWithSubdirs`. The flag chooses between two keys: `TreeContent` for the subtree and `OwnContent` for the directory's own files. Both are stand-ins for a checksum, because they compare full contents. There is no way to ask this helper what a search by size or by number of files should find.

The program offers seven criteria in `EDuplicateDirCriterion`. Besides the name and the two checksum criteria there are `DupDirBySize`, `DupDirBySizeWithSubdirs`, `DupDirByTotalFiles` and `DupDirByTotalFilesWithSubdirs`. Those four are the ones that need expected values. Size is currently checked together with the checksum, and there it can hardly show a mistake of its own: equal contents already imply equal sizes, so the checksum decides every group.

I want `Reference` to take the same list of criteria as the search. A directory then gets one key per criterion, and two directories belong together when all their keys agree. A second or third boolean would be the smaller step, but it would not express combinations, and a call like `Reference(false, true)` says little to a reader. With the list, the expected side and the tested side of a check are written the same way.

The combined key is a `std::vector<std::string>` and not one joined string. The contents are random bytes, so any separator I chose could also occur inside them. A vector compares element by element and is already usable as a `std::map` key, so the question does not arise.

For the four new criteria I need the bytes and the number of files of a directory. `Totals` computes both from `m_mapFiles`, the record of what the fixture writes, and never asks the scanned records. That independence matters, because the scanner also keeps totals in its directory records, and an expectation built from those would repeat any mistake in them. For the subtree, a directory counts when its path starts with the given path plus a slash. The slash keeps a name such as `top10` from counting as part of `top1`. The root is the empty path, and every directory lies below it.

The hollow directories hold no files, so `Totals` gives them 0 bytes and 0 files. The root also has no files of its own, so it shares a group with both hollow directories when only own files count. With subdirectories it holds everything and leaves that group. This is a useful difference between the two modes, and the tests should name both groups explicitly.

The fixture needs one more directory. `single1`, `single2`, `single3` and `odd` each hold one file of `strB` plus one character, so size and file count agree about them. I add `split`, which holds one random file of `strB.size()` bytes and one file of a single byte. Its total is the same number of bytes as `single1`, but in two files. Its random content uses a different seed, so its checksum should not match any of the others.

With `split` in place, a search by size expects `odd`, the three singles and `split` in one group. A search by size and own file count expects `odd` and the three singles only, because they have 1 file and `split` has 2. Under the present `Reference`, neither expectation can be written: `Reference(false)` keys `odd` and `single1` by their contents, which end in "?" and "!", and so it separates them.

The same directory helps to tell the two file counts apart. By own files, `split` is the only directory with 2. With subdirectories, `top1/sub` and `top2/sub` also reach 2, because each has one file of its own and one in its `deeper` directory. The expected group is then `split`, `top1/sub` and `top2/sub`. If the finder counted own files in both modes, this check would fail.

There is a second weakness, in how `Reference` drops nested directories. It walks `mapGroups`, erases members from the current group, and asks in the same walk whether a parent is in some group with at least two members. The groups visited earlier have already been pruned by then. The answer therefore depends on the order of the map, and that order comes from comparing generated contents.

Take the groups `top1`/`top2`, `top1/sub`/`top2/sub` and `top1/sub/deeper`/`top2/sub/deeper`. If the `deeper` group is visited before the `sub` group, its parents are still grouped and it is dropped. If the `sub` group comes first, it is emptied because of the tops. The `deeper` pair then finds no grouped parent and stays in the expected result. A different seed for the generated contents could therefore change the expectation, although the tree has the same shape.

I fix this by collecting every member of a group of two or more into a `grouped` set before anything is erased. Each parent lookup then goes to that set, so the `deeper` pair is dropped in either order. The set is filled only when `DupDirByCrcWithSubdirs` is among the criteria. For the other searches it stays empty and nothing is pruned, which matches the finder's documented rule that only this criterion removes nested duplicates.

The size search with subdirectories should pin that rule from the other side. `top1` and `top2` have equal totals, and so do `top1/sub` and `top2/sub`. Without pruning both pairs must be reported, so that test asks for the `sub` pair by name. The existing checks keep their meaning: `Reference({DupDirByCrcWithSubdirs})` replaces `Reference(true)`, and the combined test passes the same two criteria to both sides.

Each new test compares the whole result with `Reference` and also names one or two groups literally. The literal groups guard against a mistake in the helper itself, such as a key that is the same for every directory. I also keep each search in its own test, so that each one starts from a freshly scanned tree. I have not run any of this. The literal groups follow from the fixture's files, but that the finder agrees with them still has to be confirmed by running the tests.

@@ -17,8 +17,8 @@
 
 // Two equal trees (top1, top2) whose subdirectories are duplicates only
 // because the tops are; two single-file directories equal to each other and,
-// by checksum, to a third holding the same content under another name; and
-// an empty pair.
+// by checksum, to a third holding the same content under another name; one
+// directory with as many bytes as those, but in two files; and an empty pair.
 class DuplicateDirFinderTest : public ::testing::Test {
 protected:
     // Files go through Add so the reference knows about them. The two hollow directories are
@@ -35,6 +35,8 @@
         Add("single2/x", strB + "!");
         Add("single3/renamed", strB + "!");
         Add("odd/x", strB + "?");
+        Add("split/x", RandomBytes(strB.size(), 3));
+        Add("split/y", "!");
         fs::create_directories(m_tree.m_temp.Path() / "hollow1");
         fs::create_directories(m_tree.m_temp.Path() / "hollow2");
         m_tree.Scan();
@@ -65,6 +67,43 @@
         if (strDir.empty()) s += "[][]";  // the two hollow directories
         return s + "]";
     }
+    // Bytes and number of the files written to a directory, or to its whole subtree.
+    struct CTotals {
+        size_t nBytes = 0;
+        size_t nFiles = 0;
+    };
+    CTotals Totals(const std::string& strDir, bool bWithSubdirs) const {
+        CTotals totals;
+        for (const auto& [dir, files] : m_mapFiles) {
+            const bool bBelow = strDir.empty() || dir.starts_with(strDir + "/");
+            if (dir != strDir && !(bWithSubdirs && bBelow)) continue;
+            for (const auto& [name, content] : files) totals.nBytes += content.size();
+            totals.nFiles += files.size();
+        }
+        return totals;
+    }
+    // Directories with equal keys are duplicates by that criterion.
+    std::string Key(const std::string& strDir, EDuplicateDirCriterion eCriterion) const {
+        switch (eCriterion) {
+            case DupDirByName:
+                return fs::path(strDir).filename().generic_string();
+            case DupDirBySize:
+                return std::to_string(Totals(strDir, false).nBytes);
+            case DupDirBySizeWithSubdirs:
+                return std::to_string(Totals(strDir, true).nBytes);
+            case DupDirByCrc:
+                return OwnContent(strDir);
+            case DupDirByCrcWithSubdirs:
+                return TreeContent(strDir);
+            case DupDirByTotalFiles:
+                return std::to_string(Totals(strDir, false).nFiles);
+            case DupDirByTotalFilesWithSubdirs:
+                return std::to_string(Totals(strDir, true).nFiles);
+            case DupDirCriterionCount:
+                break;
+        }
+        return {};
+    }
     std::vector<std::string> Dirs() const {
         // Lists every directory that holds a file, plus each of its ancestors, once each. The root
         // is listed as the empty path.
@@ -76,26 +115,30 @@
         }
         return a;
     }
-    CGroupSet Reference(bool bWithSubdirs) const {
-        std::map<std::string, std::set<std::string>> mapGroups;
-        // In own-file mode the root and both hollow directories all get the empty key, because
-        // none of them holds files, so they form one group.
-        for (const std::string& strDir : Dirs())
-            mapGroups[bWithSubdirs ? TreeContent(strDir) : OwnContent(strDir)].insert(
-                strDir.empty() ? "." : strDir);
+    CGroupSet Reference(std::initializer_list<EDuplicateDirCriterion> aCriteria) const {
+        // Directories share a group when they agree on every listed criterion. The root and both
+        // hollow directories hold no files of their own, so they agree where only those count.
+        std::map<std::vector<std::string>, std::set<std::string>> mapGroups;
+        for (const std::string& strDir : Dirs()) {
+            std::vector<std::string> aKey;
+            for (EDuplicateDirCriterion e : aCriteria) aKey.push_back(Key(strDir, e));
+            mapGroups[aKey].insert(strDir.empty() ? "." : strDir);
+        }
+        // Only the subtree checksum drops nested duplicates. The members are collected before any
+        // of them goes, so the order of the groups does not matter.
+        std::set<std::string> grouped;
+        for (EDuplicateDirCriterion e : aCriteria)
+            if (e == DupDirByCrcWithSubdirs)
+                for (const auto& [key, dirs] : mapGroups)
+                    if (dirs.size() >= 2) grouped.insert(dirs.begin(), dirs.end());
         CGroupSet result;
         for (auto& [key, dirs] : mapGroups) {
-            if (bWithSubdirs) {
-                // A member whose parent is a member of some group goes.
-                std::erase_if(dirs, [&](const std::string& d) {
-                    const size_t nSlash = d.rfind('/');
-                    const std::string strParent =
-                        nSlash == std::string::npos ? std::string(".") : d.substr(0, nSlash);
-                    for (const auto& [k, others] : mapGroups)
-                        if (others.size() >= 2 && others.count(strParent)) return true;
-                    return false;
-                });
-            }
+            // A member whose parent is a member of some group goes.
+            std::erase_if(dirs, [&](const std::string& d) {
+                const size_t nSlash = d.rfind('/');
+                return grouped.count(nSlash == std::string::npos ? std::string(".")
+                                                                 : d.substr(0, nSlash)) > 0;
+            });
             // A group that the pruning emptied or left with a single member is not reported.
             if (dirs.size() >= 2) result.insert(dirs);
         }
@@ -116,7 +159,7 @@
 
 TEST_F(DuplicateDirFinderTest, CrcWithSubdirectoriesReportsOnlyTheTops) {
     const CGroupSet result = Run({DupDirByCrcWithSubdirs});
-    EXPECT_EQ(result, Reference(true));
+    EXPECT_EQ(result, Reference({DupDirByCrcWithSubdirs}));
     EXPECT_TRUE(result.count({"top1", "top2"}));
     for (const auto& dirs : m_tree.m_doc.m_results.m_aDuplicateDirGroups)
         for (const CDirectoryData* pDir : dirs) EXPECT_GE(pDir->m_nDuplicateGroup, 0);
@@ -125,7 +168,7 @@
 TEST_F(DuplicateDirFinderTest, CrcAndSizeCompareOwnFilesOnly) {
     // Only own files count here: top1 and top2 pair through their file a, and their sub and deeper
     // levels pair as well.
-    EXPECT_EQ(Run({DupDirByCrc, DupDirBySize}), Reference(false));
+    EXPECT_EQ(Run({DupDirByCrc, DupDirBySize}), Reference({DupDirByCrc, DupDirBySize}));
 }
 
 TEST_F(DuplicateDirFinderTest, NameAloneGroupsEqualNames) {
@@ -133,6 +176,40 @@
     // name.
     EXPECT_EQ(Run({DupDirByName}),
               (CGroupSet{{"top1/sub", "top2/sub"}, {"top1/sub/deeper", "top2/sub/deeper"}}));
+}
+
+TEST_F(DuplicateDirFinderTest, SizeAloneIgnoresContentAndFileCount) {
+    const CGroupSet result = Run({DupDirBySize});
+    EXPECT_EQ(result, Reference({DupDirBySize}));
+    EXPECT_TRUE(result.count({"odd", "single1", "single2", "single3", "split"}));
+    EXPECT_TRUE(result.count({".", "hollow1", "hollow2"}));
+}
+
+TEST_F(DuplicateDirFinderTest, SizeWithSubdirectoriesKeepsNestedGroups) {
+    // The subs stay although the tops are duplicates too; the root is no longer empty.
+    const CGroupSet result = Run({DupDirBySizeWithSubdirs});
+    EXPECT_EQ(result, Reference({DupDirBySizeWithSubdirs}));
+    EXPECT_TRUE(result.count({"top1/sub", "top2/sub"}));
+    EXPECT_TRUE(result.count({"hollow1", "hollow2"}));
+}
+
+TEST_F(DuplicateDirFinderTest, TotalFilesCountsOwnFilesOnly) {
+    const CGroupSet result = Run({DupDirByTotalFiles});
+    EXPECT_EQ(result, Reference({DupDirByTotalFiles}));
+    EXPECT_TRUE(result.count({".", "hollow1", "hollow2"}));
+}
+
+TEST_F(DuplicateDirFinderTest, TotalFilesWithSubdirectoriesCountsTheSubtree) {
+    // Two files each: split holds both itself, the subs hold one and deeper the other.
+    const CGroupSet result = Run({DupDirByTotalFilesWithSubdirs});
+    EXPECT_EQ(result, Reference({DupDirByTotalFilesWithSubdirs}));
+    EXPECT_TRUE(result.count({"split", "top1/sub", "top2/sub"}));
+}
+
+TEST_F(DuplicateDirFinderTest, SizeAndTotalFilesMustBothAgree) {
+    const CGroupSet result = Run({DupDirBySize, DupDirByTotalFiles});
+    EXPECT_EQ(result, Reference({DupDirBySize, DupDirByTotalFiles}));
+    EXPECT_TRUE(result.count({"odd", "single1", "single2", "single3"}));
 }
 
 TEST_F(DuplicateDirFinderTest, FewerThanTwoDirectoriesGiveNoRun) {
